The validation balloon can say things that are no longer true. If a hint is deleted, or its control is destroyed, while the control's balloon is up, nothing closes the balloon at that point. If a hint's text is replaced, the balloon keeps the old message. Scrolling a grid, or resizing, moving or hiding its rows or columns, leaves the balloon pointing at a different cell. The same goes for a hinted control or grid that is hidden, and for a control that moves away. The balloon should follow its hint: show the new text at once, and close when its hint, control or cell is no longer there. Balloons of other hints must stay up.

The component has one shared balloon for all its hints, and the balloon stays where it opened. What closes it in eventFilter today is a Leave event on a watched control or viewport or a mouse move off the hinted cell, and showBalloon also starts a timer. Both fit a pointer that wanders off. Neither fits a change to the hint or to the widget below a pointer that does not move, so the balloon can outlive the complaint it states.

The control side shows this most clearly. When AddHint finds an existing item, it calls SetHintText on it and returns, and the balloon is not touched. releaseControl removes the event filter and disconnects the destroyed signal, also without a look at the balloon. The handler for a destroyed control only looks up the item to erase it. In these three cases the user can go on reading a message that no longer applies.

The underlying cause is that the component cannot tell which control the balloon is up for. For a cell there is m_currentCell, but the ToolTip case calls showBalloon with a point and a text and then sets m_currentCell to null. Once that is done, no record of the control remains. Closing the balloon on any change to any control would avoid the question, but it would take away the balloon of an unrelated control, which is wrong too.

I could compare the balloon's text with the text of the control's hint, but two empty fields can easily carry the same message, and then the wrong balloon would close. A new member in TqmValidateHint would be clean, but it would change a header that many windows include, for a detail only this implementation needs. I prefer a small local subclass of TqmHintBalloon that remembers the control. The component already holds its balloon through a pointer to TqmHintBalloon, and showBalloon is where it is created, so callers of Balloon() notice no difference.

The subclass, TqmValidateHintBalloon, keeps the control as a plain const QObject pointer that is compared and never dereferenced. That matters because the destroyed signal passes an object that is no longer a whole widget. IsUpFor also requires the balloon to be visible, so a balloon that the timer has closed counts for no control, and a stale address does no harm. showBalloon resets the control to null each time, and the ToolTip case names the control right afterwards, so a balloon opened for a cell is never mistaken for a control's.

Take a control hinted with "Name is missing" whose balloon is up with its tip at (400, 300). The window now calls AddHint on it with "Name is too long". Under the present lines the item takes the new text and the balloon still reads "Name is missing". Under the new lines IsUpFor is true and the texts differ, so showBalloon runs again at (400, 300) with the new text and the control is recorded again. If the window repeats the same text, nothing is shown again and the timer simply runs on.

AddCellHint needs the same care. The cell returned by AddCell can be the one m_currentCell points to, and if the balloon's text differs from the new one, the balloon is shown again at its old tip. There is a second case here: the timer may have closed the balloon while the pointer still rests on the cell. I do not want to pop a balloon up again unasked, so there m_currentCell is only cleared. The next mouse move should then count as entering the cell and show the new message.

Scrolling is the grid's own problem. Suppose rows are 30 pixels high, columns are 100 pixels wide, and the hint is on row 2, column 1. The balloon opens at (150, 70) in the viewport. The wheel then scrolls by three rows, so row 5 lies at that point. At present the constructor connects nothing to the scroll bars, and the balloon goes on pointing at row 5 with row 2's message. With the new connections, tipOnCell maps the tip back to (150, 70), finds no hint for row 5, and the balloon closes.

I test the balloon's tip and not the cursor position, since the tip is what tells the user which cell is meant. It also makes a small scroll harmless: if the same cell is still under the tip, the balloon stays. When it does close, m_currentCell is cleared, so a later mouse move can open whichever balloon belongs under the pointer. I do not open a new one from the scroll handler itself, because the pointer may have moved within the cell since the balloon opened.

Rows and columns that are resized, moved or hidden have the same effect as scrolling, so the headers of a QTableView or QTreeView are connected to the same handler. Hiding a section reaches it through sectionResized, as the section shrinks to zero. Other views have no header to watch and get only the scroll bar connections. All these connections go into m_connections, which already holds the one for the view's destroyed signal, so they should end together with the item.

The order of slots matters for the scroll bars. A view connects to its own scroll bars when it is constructed, long before a hint is added, so its contents have already moved when our handler calls indexAt. The handler returns early unless m_currentCell belongs to this very view, which keeps two hinted grids independent of each other and makes ordinary scrolling cheap.

The remaining cases are events of the widgets themselves. eventFilter has no case for Hide, so closing depends on a Leave event arriving when a tab page is switched from the keyboard. I add a Hide case that closes the balloon only if it belongs to the hidden control, or if m_currentCell lies in the hidden viewport. For Move and Resize of a hinted control, the balloon closes once the tip is outside the control's rectangle, so a control that merely grows keeps its balloon. All these cases end in break like the Leave case, so the widget still receives its event.

releaseControl checks the balloon before the control gets its looks back. The same function may also serve when every hint is cleared, and in that case the check finds nothing to do if the balloon is already down. For a destroyed control the check sits in the destroyed handler and uses the address that arrives with the signal, which is the same value the item keeps as its Key.

Tests should send a QHelpEvent to a hinted control and then check four things: DeleteHint closes the balloon, DeleteHint on another control leaves it up, a second AddHint changes Text() while TipPoint() stays, and hiding or deleting the control closes it. For a grid, a mouse move over a hinted cell followed by a scroll should leave the balloon hidden and CurrentCell() null, while a scroll that keeps the cell under the tip should leave both alone. Replacing a cell's text should be checked with the balloon up and again after its time has run out.

@@ -4,7 +4,10 @@
  * puts them back when destroyed. A view with hinted cells has an item that wraps its delegates and
  * keeps the cell hints until the last one is deleted or the model's rows change. The component
  * filters events of the controls and the views' viewports; tool tip and mouse move events bring up
- * the one shared balloon, and m_currentCell remembers the cell it was shown for.
+ * the one shared balloon, and m_currentCell remembers the cell it was shown for; a control is
+ * remembered by the balloon itself. The balloon follows its hint: a replaced text is shown in it at
+ * once, and it closes when the hint is deleted, when the control or view is hidden, and when the
+ * control or cell is no longer under its tip.
  */
 #include "qmValidateHint.h"
 
@@ -13,9 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTableView>
+#include <QTreeView>
 #include <algorithm>
 
 const QColor TqmValidateHint::HintColor(255, 220, 185);
@@ -114,6 +121,44 @@
     // lives on until its deferred deletion.
     TqmValidateHintGridItem* m_grid;
 };
+
+// The balloon together with the control whose hint it shows. The component asks it whether a
+// change to one control concerns the balloon that is up, so that the balloons of other controls
+// are left alone.
+class TqmValidateHintBalloon : public TqmHintBalloon {
+public:
+    // The component makes its balloon in showBalloon only, and always of this class, so the cast
+    // is safe. Null until the first hint is shown.
+    static TqmValidateHintBalloon* Of(const std::unique_ptr<TqmHintBalloon>& balloon)
+    {
+        return static_cast<TqmValidateHintBalloon*>(balloon.get());
+    }
+
+    // Null for the balloon of a cell, which m_currentCell remembers.
+    void SetControl(const QObject* control) { m_control = control; }
+
+    // A balloon that has closed, by the timer or otherwise, is up for no control.
+    bool IsUpFor(const QObject* control) const
+    {
+        return control && isVisible() && m_control == control;
+    }
+
+private:
+    // Only compared, never followed: the control may be gone already.
+    const QObject* m_control = nullptr;
+};
+
+// Whether the balloon's tip still lies on the given cell of the grid. The tip is tested and not
+// the pointer, because the tip is what tells the user which cell is meant.
+static bool tipOnCell(const TqmHintBalloon& balloon, const TqmValidateHintGridItem& grid,
+                      const TqmValidateHintGridCellItem* cell)
+{
+    QAbstractItemView* view = grid.GridView;
+    if (!view)
+        return false;
+    const QPoint tip = view->viewport()->mapFromGlobal(balloon.TipPoint());
+    return view->viewport()->rect().contains(tip) && grid.Cell(view->indexAt(tip)) == cell;
+}
 
 // ---- control items
 
@@ -208,6 +253,36 @@
     // The owner is the filter, not this item: its eventFilter finds the item again by comparing
     // viewports.
     view->viewport()->installEventFilter(owner);
+    // The balloon stays where it opened while the cells move below it. Once its cell is no longer
+    // under the tip it closes, and with m_currentCell cleared the next mouse move opens the
+    // balloon that belongs there, if any.
+    auto settle = [owner, view] {
+        if (!owner->m_currentCell || owner->m_currentCell->GridView != view || !owner->m_balloon)
+            return;
+        const TqmValidateHintGridItem* grid = owner->GridItem(view);
+        if (grid && tipOnCell(*owner->m_balloon, *grid, owner->m_currentCell))
+            return;
+        owner->hideBalloon();
+        owner->m_currentCell = nullptr;
+    };
+    // The view connected to its scroll bars when it was made, so its contents have already moved
+    // when settle runs.
+    for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        m_connections.push_back(
+            QObject::connect(bar, &QScrollBar::valueChanged, owner, settle));
+    // Rows and columns also move when one is resized or dragged elsewhere. Hiding one counts as
+    // resizing it to nothing.
+    std::vector<const QHeaderView*> headers;
+    if (const auto* table = qobject_cast<QTableView*>(view))
+        headers = {table->horizontalHeader(), table->verticalHeader()};
+    else if (const auto* tree = qobject_cast<QTreeView*>(view))
+        headers = {tree->header()};
+    for (const QHeaderView* header : headers) {
+        m_connections.push_back(
+            QObject::connect(header, &QHeaderView::sectionResized, owner, settle));
+        m_connections.push_back(
+            QObject::connect(header, &QHeaderView::sectionMoved, owner, settle));
+    }
     m_connections.push_back(QObject::connect(view, &QObject::destroyed, owner,
                                              [owner, view] { owner->dropGridItem(view); }));
 }
@@ -346,12 +421,23 @@
     // control's own look and later give those back.
     if (TqmValidateHintControlItem* item = ControlItem(control)) {
         item->SetHintText(hintText);
+        // A balloon up for this control takes the new text in the same place. With an unchanged
+        // text it is left alone, and its time runs on.
+        TqmValidateHintBalloon* balloon = TqmValidateHintBalloon::Of(m_balloon);
+        if (balloon && balloon->IsUpFor(control) && balloon->Text() != hintText) {
+            showBalloon(balloon->TipPoint(), hintText);
+            balloon->SetControl(control);
+        }
         return true;
     }
     m_controlItems.push_back(std::make_unique<TqmValidateHintControlItem>(control, hintText));
     control->installEventFilter(this);
     // Finds the item by address alone, as the control is already being destroyed when this runs.
     connect(control, &QObject::destroyed, this, [this](QObject* gone) {
+        // Its balloon must not wait for a Leave event that may never come.
+        const TqmValidateHintBalloon* balloon = TqmValidateHintBalloon::Of(m_balloon);
+        if (balloon && balloon->IsUpFor(gone))
+            hideBalloon();
         // Nothing to give back to a control that is gone.
         auto it = std::find_if(m_controlItems.begin(), m_controlItems.end(),
                                [gone](const auto& item) { return item->Key == gone; });
@@ -380,7 +466,16 @@
         m_gridItems.push_back(std::make_unique<TqmValidateHintGridItem>(this, tableView));
         grid = m_gridItems.back().get();
     }
-    grid->AddCell(recordIndex, itemID, hintText);
+    const TqmValidateHintGridCellItem* cell = grid->AddCell(recordIndex, itemID, hintText);
+    // The pointer may be resting on this very cell while its text is replaced. A balloon that is
+    // up shows the new text at once. One that has timed out is not forced on the user again, but
+    // forgetting the cell lets the next mouse move open it.
+    if (cell == m_currentCell && m_balloon && m_balloon->Text() != hintText) {
+        if (m_balloon->isVisible())
+            showBalloon(m_balloon->TipPoint(), hintText);
+        else
+            m_currentCell = nullptr;
+    }
     repaintCell(tableView, recordIndex, itemID);
     return true;
 }
@@ -402,6 +497,11 @@
     // meanwhile finds no emptied entry.
     std::unique_ptr<TqmValidateHintControlItem> item = std::move(*it);
     m_controlItems.erase(it);
+    // With the hint gone its message no longer holds. The balloon of another control or of a cell
+    // stays up.
+    const TqmValidateHintBalloon* balloon = TqmValidateHintBalloon::Of(m_balloon);
+    if (balloon && balloon->IsUpFor(item->Key))
+        hideBalloon();
     if (item->Control) {
         item->Control->removeEventFilter(this);
         disconnect(item->Control, &QObject::destroyed, this, nullptr);
@@ -539,7 +639,10 @@
 {
     // Made with the first hint shown and then reused.
     if (!m_balloon)
-        m_balloon = std::make_unique<TqmHintBalloon>();
+        m_balloon = std::make_unique<TqmValidateHintBalloon>();
+    // The control of the hint shown before no longer counts. A caller that shows a control's hint
+    // names the control after this call.
+    TqmValidateHintBalloon::Of(m_balloon)->SetControl(nullptr);
     m_balloon->ShowAt(screenPoint, HintCaption(), text);
     // Starting a running timer begins its interval again, so the five seconds count from the
     // latest hint.
@@ -582,6 +685,7 @@
         for (const auto& item : m_controlItems)
             if (item->Key == watched) {
                 showBalloon(static_cast<QHelpEvent*>(event)->globalPos(), item->HintText);
+                TqmValidateHintBalloon::Of(m_balloon)->SetControl(watched);
                 m_currentCell = nullptr;
                 // Stops the event here, or Qt would show the control's tool tip, which holds the
                 // same text, beside the balloon.
@@ -598,6 +702,29 @@
                 break;
             }
         break;
+    // A control or view can go out of sight under a resting pointer, for example with its tab
+    // page. Only the balloon that belongs to it closes.
+    case QEvent::Hide: {
+        const TqmValidateHintBalloon* balloon = TqmValidateHintBalloon::Of(m_balloon);
+        const bool ofControl = balloon && balloon->IsUpFor(watched);
+        const bool ofCell = m_currentCell && m_currentCell->GridView &&
+                            m_currentCell->GridView->viewport() == watched;
+        if (ofControl || ofCell) {
+            hideBalloon();
+            m_currentCell = nullptr;
+        }
+        break;
+    }
+    // A hinted control that is laid out anew keeps its balloon as long as the tip is still on it.
+    case QEvent::Move:
+    case QEvent::Resize: {
+        const TqmValidateHintBalloon* balloon = TqmValidateHintBalloon::Of(m_balloon);
+        const auto* control = qobject_cast<const QWidget*>(watched);
+        if (control && balloon && balloon->IsUpFor(watched) &&
+            !control->rect().contains(control->mapFromGlobal(balloon->TipPoint())))
+            hideBalloon();
+        break;
+    }
     // Leaving any watched control or viewport closes the balloon, and clearing the cell lets it
     // open again when the pointer comes back to the same one.
     case QEvent::Leave:
